When the user picks a file to open as a notebook and then clicks into a notebook already open while the file is still being read, the click ends the wait, but the new notebook is not watched when it comes. It can take the keyboard focus, and what the user types goes astray. The clicked notebook should keep the keys and get the focus back, as it does when the click comes while a window is already being opened. In both cases the user must still be able to move to the new notebook from the keyboard once it has given the focus back and a key has reached the clicked one.

The gap is in `xHoldKeysForNewWindow`. Its first condition returns at once when `choiceHoldEnded` is true, alongside the checks for a null port and for plug-in mode. The comment on that flag says that the hold from a file's choice ended before its notebook came, so none is held for it. Not holding keys is right, because the user has gone elsewhere. But the early return also discards the only moment at which this code learns which window the chosen file produced.

The click itself is recorded by `StartClickedAway`. It takes `waiting.shell` as the window being opened, or else asks `JustOpenedBefore`. While the file is still being read, `waiting.shell` is null, as the `Waiting` record stands before any window exists, so `opened` normally ends up null too. With a null `opened`, neither `OpenedFocusEH` nor `OpenedDestroyedCB` is registered, and nothing registers them later.

An example shows the effect. Suppose the file is chosen at server time 5000 and the user clicks into notebook A at 6200. `clickedAway` then holds `at` 6200, `clicked` A and `opened` null. The notebook B arrives at 6800 and `xHoldKeysForNewWindow` returns on `choiceHoldEnded`. A window manager that focuses each window it maps then focuses B, and no handler of ours is on B to give the focus back. A letter typed at 7000 is sent to B by the server. The readdressing of keys after a click compares their shell with `clickedAway->opened`, so it probably leaves that letter in B.

With the change, the same call at 6800 reaches the clicked-away record. A is still open, so `clickedAway->opened` becomes B, with `openedHadFocus` false, and both handlers are registered on B. When B's `FocusIn` is dispatched, `OpenedFocusEH` raises A with the focus. A letter the server sent to B in between now has a shell equal to `opened`, which is the condition under which such keys are already aimed at the clicked notebook.

I prefer this to starting an ordinary hold for B. A hold would collect the keys typed at A and deliver them to B on its first focus, which is the opposite of what the click means. Dropping the `choiceHoldEnded` test would do exactly that. The record of the click already has a place for the opened window and handlers for it, so filling that place late is the smallest way to get the same behaviour as for a click that comes after the window was made.

To fill it late, the registration has to be separated from the creation of the record. Today `StartClickedAway` adds the handlers and `StopClickedAway` removes them. I put the adding into `WatchOpened` and the removing into `StopWatchingOpened`, and both existing functions use them. `WatchOpened` first drops whatever window is watched already. That matters because `JustOpenedBefore` may have supplied an earlier window, and its handlers must not stay registered once `opened` points to another one.

The late entry is a function of its own, `KeepClickedFrom`. It asks `ClickedPort` first, which gives null when there is no click record or the clicked notebook has gone. In that case it does nothing, and the new notebook is left to take the focus as it does today. The same holds if a later press cleared the record: the user's most recent action decides. The function also returns early if the arriving window is the clicked one or is already watched, so a repeated call does not reset what is known about it.

There is one timing case to cover. `xHoldKeysForNewWindow` already allows for a window that has been told it has the focus by comparing `_focusPort` with the port. If that is so for the new notebook, its notice has been read, and a handler registered now would wait for a notice that has already passed. `KeepClickedFrom` therefore makes the same comparison and gives the focus back directly. If the click record was already dropped by an earlier focus change, there is nothing to restore, and I accept that.

Watching the new notebook has a cost that I have to deal with. The record lasts until the next click, unless the focus moves on from the clicked notebook to a third window or the clicked notebook goes, and `OpenedFocusEH` gives the focus back on each real `FocusIn` while the record stands. The comment on `openedHadFocus` says that the focus going back is the user's own move only when the window had its first focus before the click. For B that flag would stay false, so a switch to B from the keyboard a minute later would be undone every time. Today such a switch to B works in the file case, and I must not break it.

The remedy is to record that the first focus has happened. When the focus is given back, `openedHadFocus` becomes true and `reached` becomes false. `reached` says that the server sends the keys to the clicked notebook now, and that stops being true when the opened window takes the focus. The next key that arrives at A sets it again. From then on, both facts hold, and a further focus on B counts as the user's choice.

Continuing the example, B's first `FocusIn` at 6810 leaves `openedHadFocus` true and `reached` false, and A is raised. A key at 7000 reaches A and sets `reached`. If the user switches to B at 20000, the focus notice probably ends the click record before the handler runs, so B keeps the focus. With the present flag values, a window that was being opened at the click would still have `openedHadFocus` false at 20000, and A would be raised again. The repair therefore also helps that older case, which is why I apply it in the shared path and not only for chosen files.

Resetting `reached` is deliberate and not just tidiness. If a key had reached A before B appeared, an old true value together with the new `openedHadFocus` would make a second focus from a window manager that is still settling look like a user's move. Requiring a fresh key after the return avoids that. I set both flags before calling `raise`, so that they are right whatever the call leads to.

A click that comes after the window was made keeps its initial values. `StartClickedAway` still computes the same `opened`, still treats it as having had the focus only when it is not `waiting.shell`, and still registers the same two handlers with the same masks. Only the construction order differs: the record is made with a null `opened`, and `WatchOpened` fills it. `OpenedDestroyedCB` needs no change, because it acts on whichever shell is in `opened`.

A test should choose a file, press in an open notebook before the new one is made, then give the new window the focus and type. The letters must be in the clicked notebook, in order, and the focus must be back there. A second test should continue by sending the focus to the new window after a key has reached the clicked one, and check that it stays. The same second step is worth running for a window that was already being opened at the click. Closing the clicked notebook before the new one comes should leave the new one with the focus.

@@ -66,7 +66,8 @@
     }
     return justOpened.shell;
 }
-// The hold from a file's choice ended before its notebook came: none is held for it.
+// The hold from a file's choice ended before its notebook came: none is held for it, and the
+// notebook the user clicked into meanwhile keeps the keys once it comes.
 bool choiceHoldEnded = false;
 
 // The file dialog a file was last chosen in, which goes as the choice is taken: a key typed at
@@ -325,19 +326,21 @@
     // The clicked notebook's shell, and its window to tell it is still the same.
     Widget clicked = nullptr;
     Window clickedWindow = 0;
-    // The window that was being opened; null once it went.
+    // The window that was being opened, or the notebook of a file chosen before the click that
+    // came after it; null while there is none and once it went.
     Widget opened = nullptr;
     // The notebook that had the focus as the user clicked: the keys the server sent there
     // after the click are the ones the click is for.
     Widget focused = nullptr;
     // A key typed after the click reached the clicked notebook itself: the server sends the
-    // keys there now.
+    // keys there now. False again once the window opened took the focus and gave it back, until
+    // the next such key.
     bool reached = false;
     // The clicked notebook has had the focus since.
     bool focusCame = false;
-    // The window opened had had its first focus before the click: a window manager may give it
-    // the focus once more as it settles, but once the user's keys reached the clicked notebook
-    // there, the focus going back to it is the user's own move.
+    // The window opened has had its first focus, before the click or since (and gave it back):
+    // a window manager may give it the focus once more as it settles, but once the user's keys
+    // reached the clicked notebook there, the focus going back to it is the user's own move.
     bool openedHadFocus = false;
 };
 std::optional<ClickedAway> clickedAway;
@@ -345,11 +348,29 @@
 void OpenedFocusEH(Widget shell, XtPointer client, XEvent* event, Boolean* go) noexcept;
 void OpenedDestroyedCB(Widget shell, XtPointer client, XtPointer call) noexcept;
 
+void StopWatchingOpened() {
+    if (!clickedAway || clickedAway->opened == nullptr) {
+        return;
+    }
+    XtRemoveEventHandler(clickedAway->opened, FocusChangeMask, False, OpenedFocusEH, nullptr);
+    XtRemoveCallback(clickedAway->opened, XtNdestroyCallback, OpenedDestroyedCB, nullptr);
+    clickedAway->opened = nullptr;
+}
+
+// Follows the focus of the window opened (null: none) for the click noted, in place of any
+// followed before.
+void WatchOpened(Widget opened, bool hadFocus) {
+    StopWatchingOpened();
+    clickedAway->opened = opened;
+    clickedAway->openedHadFocus = hadFocus;
+    if (opened != nullptr) {
+        XtAddEventHandler(opened, FocusChangeMask, False, OpenedFocusEH, nullptr);
+        XtAddCallback(opened, XtNdestroyCallback, OpenedDestroyedCB, nullptr);
+    }
+}
+
 void StopClickedAway() {
-    if (clickedAway && clickedAway->opened != nullptr) {
-        XtRemoveEventHandler(clickedAway->opened, FocusChangeMask, False, OpenedFocusEH, nullptr);
-        XtRemoveCallback(clickedAway->opened, XtNdestroyCallback, OpenedDestroyedCB, nullptr);
-    }
+    StopWatchingOpened();
     clickedAway.reset();
 }
 
@@ -364,15 +385,38 @@
     return port != nullptr && port->shell == clickedAway->clicked ? port : nullptr;
 }
 
-// The window being opened gets the focus after the click (from a window manager that focuses
-// every window it maps): the user clicked elsewhere after the command, so it goes back there.
+// The window opened took the focus: the clicked notebook gets it back. Should the window get it
+// again once a key has reached the clicked notebook, the user went there.
+void GiveBackToClicked(InternalWindowPort& clicked) {
+    clickedAway->openedHadFocus = true;
+    clickedAway->reached = false;
+    clicked.raise(true);
+}
+
+// The notebook of a chosen file comes after the user clicked into another one: the clicked
+// notebook keeps the keys, as it does from a window that was being opened at the click. Where
+// the clicked one went, or the user moved on from it, the new one is left to take the focus.
+void KeepClickedFrom(InternalWindowPort& opened) {
+    InternalWindowPort* clicked = ClickedPort();
+    if (clicked == nullptr || clicked == &opened || clickedAway->opened == opened.shell) {
+        return;
+    }
+    WatchOpened(opened.shell, false);
+    if (_focusPort == &opened) {
+        // Already told it has the focus: no notice of it is to come.
+        GiveBackToClicked(*clicked);
+    }
+}
+
+// The window opened gets the focus after the click (from a window manager that focuses every
+// window it maps): the user clicked elsewhere after the command, so it goes back there.
 void OpenedFocusEH(Widget shell, XtPointer /*client*/, XEvent* event, Boolean* /*go*/) noexcept {
     if (event->type != FocusIn || !FocusCameIn(event->xfocus) || !clickedAway ||
         shell != clickedAway->opened) {
         return;
     }
     if (InternalWindowPort* port = ClickedPort()) {
-        port->raise(true);
+        GiveBackToClicked(*port);
     }
 }
 
@@ -403,13 +447,9 @@
                               press.xbutton.window,
                               clicked,
                               XtWindow(clicked),
-                              opened,
+                              nullptr,
                               _focusPort != nullptr ? _focusPort->shell : nullptr};
-    clickedAway->openedHadFocus = opened != nullptr && opened != waiting.shell;
-    if (opened != nullptr) {
-        XtAddEventHandler(opened, FocusChangeMask, False, OpenedFocusEH, nullptr);
-        XtAddCallback(opened, XtNdestroyCallback, OpenedDestroyedCB, nullptr);
-    }
+    WatchOpened(opened, opened != nullptr && opened != waiting.shell);
 }
 
 bool IsPaletteShell(Widget shell) {
@@ -486,8 +526,13 @@
 
 void xHoldKeysForNewWindow(InternalWindowPort* port) {
     // A window inside a browser's takes the browser's keys, not the focus of its own.
-    if (port == nullptr || port->shell == nullptr || port == waiting.port || xPluginMode() ||
-        choiceHoldEnded) {
+    if (port == nullptr || port->shell == nullptr || port == waiting.port || xPluginMode()) {
+        return;
+    }
+    if (choiceHoldEnded) {
+        // The user clicked into another notebook while the file was still being read: no key
+        // waits for this one, and it does not keep the focus from the clicked one.
+        KeepClickedFrom(*port);
         return;
     }
     // Keys held for an earlier window still being opened, or since the file was chosen, go to
